The dialog player tests can list posted events by prefix, but they have no such way to read host calls. They ask whether one exact call occurred or count calls by hand, so an unexpected, repeated or misordered call can pass unnoticed. We want to compare the calls of one kind as an ordered list, and to use that in the interruption, speaker-binding and still-frame cases. We also want two new cases. Commands with different delays should run when due and keep their phrase open, and a playing voice should hold its phrase and be spoken once.

The fixture gives a test two different views of what a dialog did. For posted events, eventsMatching returns the matching entries in order, so a test can compare a whole list. For host calls there is only called, which answers whether one exact string is somewhere in host.calls. It says nothing about order, about repetition, or about other calls of the same kind.

The interruption test shows the cost. It needs to know that no sound was made and that only one voice was spoken, so it writes out a std::count_if with a lambda over host.calls and then a std::count for one exact string. The first repeats the prefix test that eventsMatching already contains. The second is weaker than it looks, because it counts only the text "speak hero hero\hello".

A concrete input makes that visible. Suppose host.calls held "speak hero hero\hello" followed by "speak hero hero\bye". The present std::count gives 1 and the check passes, although a second voice went out. With the calls beginning with "speak" taken as a list, the result has two entries, the comparison with the one expected entry fails, and the failure output prints both strings.

The speaker test has a similar gap. After the first step it checks the two speaker ids and then asks for "speak girl girl\yes". If hero's voice went out with the wrong file, or twice, that request would still be satisfied. Comparing the list with "speak hero hero\hi" and then "speak girl girl\yes" covers both voices and their order. The order agrees with the ids already checked there, since 8 is the speaker and 7 the previous one.

I want the prefix filter to exist once. The simplest form is a static member that takes a list and a prefix, with eventsMatching and a new callsMatching as one-line wrappers over host.events and host.calls. Copying the loop would also work, but then the rfind detail and its comment would live in two places. Changing called to accept a prefix is worse, because its exact comparison is what its present users rely on. So called stays as it is, and eventsMatching keeps its signature and its results.

In the still-frame test the voice is expected as "sound 1 talk.main.hi hero\hi" and the animation is logged as failing on zero object. What is missing is the negative side: that hero was not also spoken to and that no sequence reached the host. Two empty-list comparisons say so. The test host notes these calls as "speak" and "sequence" followed by the object name, so the prefixes are the right ones.

The list form also makes command timing easy to pin down, which is the first new case. I use two hide commands on hero, "hat" with a delay of 2 s and "cape" with a delay of 1 s, stored in that order so that the list order and the time order disagree. The phrase starts at 10.0. At 10.5 the list should be empty, at 11.5 it should hold only "hide hero cape", and at 12.5 "hide hero hat" should follow. A player that simply ran commands in stored order would fail at once.

The same case covers the phrase end. Its own pause is 0, so at 11.5 only the waiting "hat" command can keep playState at 1. After both have run, a few more steps should finish the dialog, and the list should still have two entries. I stay half a second away from 11 and 12, because I do not want this test to decide whether a command runs exactly at its delay or just after it. DialogPhrasePlayer is documented as running commands when their delays have passed and ending the phrase once none is pending, and the test rests on that.

The second new case concerns a voice. The host treats a spoken model as playing until the test clears host.playing, so running from 0.1 to 2.0 with a pause of 0 should leave the dialog on phrase 1. The calls beginning with "speak" should then contain one entry, which guards against the voice being started again at each step. Once host.playing is cleared, a short run should bring the dialog to phrase 2 with one phraseFinished event. Phrase 2 has a pause of 5 s, so it cannot end within that run and blur the result.

I leave the subtitle events out of the voice case. Whether a voice that ends by itself reports its subtitle in the same way as an interrupted one is a separate question, and this case is about how long the phrase lasts. The new checks need no further header, because the list type and the comparisons are those the events already use.

@@ -133,16 +133,21 @@
         for (double t = from; t <= to; t += step)
             at(t);
     }
-    Events eventsMatching(const std::string& prefix) const
+    // The entries of the list that begin with the prefix, in the order they were noted.
+    static Events matching(const Events& list, const std::string& prefix)
     {
         // rfind with start position 0 can match at the very beginning only, which makes it a
         // prefix test.
         Events out;
-        for (const std::string& e : host.events)
+        for (const std::string& e : list)
             if (e.rfind(prefix, 0) == 0)
                 out.push_back(e);
         return out;
     }
+    Events eventsMatching(const std::string& prefix) const { return matching(host.events, prefix); }
+    // All host calls of one kind, such as "speak" or "hide". Compared as a list it also catches
+    // repeated, extra and misordered calls, which called() lets pass.
+    Events callsMatching(const std::string& prefix) const { return matching(host.calls, prefix); }
     bool called(const std::string& call) const
     {
         return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
@@ -206,6 +211,41 @@
     EXPECT_EQ(eventsMatching("Dialog.onPhraseFinished").size(), 2u);
 }
 
+// The delays count from the step that starts the phrase, and the phrase stays open until the last
+// command has run, even though its own pause is over long before.
+TEST_F(DialogPlayerTest, DelayedCommandsRunWhenDueAndKeepThePhraseOpen)
+{
+    host.models = {{"hero", 7}};
+    // Stored against the order of their delays, so the clock has to decide which runs first.
+    load({phrase("a\\1", 0.0f, {command(6, 2.0f, "hero", "hat"), command(6, 1.0f, "hero", "cape")})});
+    dialog->play(1);
+    at(10.0); // starts the phrase: the commands are due at 12 and 11
+    at(10.5);
+    EXPECT_EQ(callsMatching("hide"), Events{});
+    at(11.5);
+    EXPECT_EQ(callsMatching("hide"), (Events{"hide hero cape"}));
+    EXPECT_EQ(dialog->playState(), 1);
+    at(12.5);
+    EXPECT_EQ(callsMatching("hide"), (Events{"hide hero cape", "hide hero hat"}));
+    run(12.6, 12.8);
+    EXPECT_EQ(dialog->playState(), Dialog::kFinished);
+    EXPECT_EQ(callsMatching("hide").size(), 2u) << "each command runs once";
+}
+
+TEST_F(DialogPlayerTest, APlayingVoiceHoldsItsPhrase)
+{
+    host.models = {{"hero", 7}};
+    load({phrase("hero\\hello", 0.0f, {command(2, 0.0f, "hero")}), phrase("a\\2", 5.0f)});
+    dialog->play(1);
+    run(0.1, 2.0);
+    EXPECT_EQ(dialog->playState(), 1);
+    EXPECT_EQ(callsMatching("speak"), (Events{"speak hero hero\\hello"})) << "started once, not at every step";
+    host.playing.clear(); // the voice ends
+    run(2.1, 2.3);
+    EXPECT_EQ(dialog->playState(), 2);
+    EXPECT_EQ(eventsMatching("Dialog.onPhraseFinished").size(), 1u);
+}
+
 // A start time of 0 is a valid time and must not be mistaken for "not started yet", or the second
 // step at 0 would start the phrase again.
 TEST_F(DialogPlayerTest, APhraseStartingAtClockZeroStartsOnce)
@@ -288,9 +328,8 @@
     // The first word of the text becomes the handler, prefixed with dlg_, and the rest is passed
     // on with the object: "wave high" on hero gives dlg_wave with high and hero.
     EXPECT_EQ(eventsMatching("dialog call"), (Events{"dialog call dlg_wave talk.main talk high hero"}));
-    EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(), [](auto& c) { return c.rfind("sound", 0) == 0; }),
-              0);
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "speak hero hero\\hello"), 1)
+    EXPECT_EQ(callsMatching("sound"), Events{});
+    EXPECT_EQ(callsMatching("speak"), (Events{"speak hero hero\\hello"}))
         << "the voice not yet started is dropped";
     EXPECT_TRUE(logged("Dialog: Stopped voice [talk.main.hello]"));
 }
@@ -333,7 +372,7 @@
     at(0.1);
     EXPECT_EQ(dialog->aliases().speaker, 8u);
     EXPECT_EQ(dialog->aliases().previousSpeaker, 7u);
-    EXPECT_TRUE(called("speak girl girl\\yes"));
+    EXPECT_EQ(callsMatching("speak"), (Events{"speak hero hero\\hi", "speak girl girl\\yes"}));
     EXPECT_TRUE(logged("Success executed dialog command [voice]: phrase 1 [talk.main][main]"));
     host.playing.clear();
     run(0.2, 0.3);
@@ -354,6 +393,8 @@
     dialog->play(1);
     at(0.1);
     EXPECT_TRUE(called("sound 1 talk.main.hi hero\\hi"));
+    EXPECT_EQ(callsMatching("speak"), Events{});
+    EXPECT_EQ(callsMatching("sequence"), Events{});
     EXPECT_TRUE(logged("Can't play animation on zero object"));
     // A failed command doesn't hold up the rest of the phrase: the look after it still succeeds.
     EXPECT_TRUE(logged("Fail to execute dialog command [anim]: phrase 1 [talk.main][main]"));
